The smoke tests that run a supervisor in the background lose track of it when its script never signals that it has started. The helper then gives back only -1, so the supervisor may keep running with its device mounted, and the test log does not say whether it had already ended. Make the tests own each background run: a supervisor still running when the test leaves must be ended and reaped, and one that ends before its script is ready must be noticed at once with its wait status. Cover both situations with tests, and also check how the killed supervisor ended.

StartInBackground does two jobs today. It forks and execs `orx-sim run`, then polls from the host for the marker file /tmp/started in the device's directory. If the fork fails, or if the marker does not appear within about 5 seconds, it returns -1. Otherwise it returns the child's pid, and from then on the calling test is responsible for that process.

The weak point is that -1 stands for two very different situations. After a failed fork there is no child, so there is nothing to clean up. After a timeout there is a child, and the function is the only place that knows its pid. Returning -1 throws that pid away, so the caller can neither signal the supervisor nor wait for it, even if it wants to.

That matters because a leftover supervisor is not harmless here. The test for SIGTERM itself checks that destroy answers "is running; not removing it" for a device whose supervisor is alive. SimDevice probably removes its directory in its destructor by the same route, so a forgotten supervisor would probably leave the directory behind, along with any mount and loop device, until its script finishes.

The second weakness is that the polling looks only at the marker. Both scripts are chains joined with `&&`: make a directory, mount a boot partition, touch the marker, sleep 60. If the mount fails, the shell ends straight away and the marker can never appear. The helper still waits the full time, and then the test fails on ASSERT_LT(0, pid) with nothing but -1 to show for it.

Take the script "exit 7" as an example. Under the present lines the supervisor ends, nobody reaps it, the marker is polled until the limit, and the result is -1. The 7 is lost. With a run that also watches the child, the next poll after the end collects the wait status. For exit code 7 that raw value is 1792, so the failure points to the script instead of to a slow machine.

I could patch StartInBackground alone, by killing and reaping the child before it returns -1. That would close the timeout path, but the pid would still be a bare number in the tests. An ASSERT that fails between the start and waitpid returns from the test body and skips the rest, so the cleanup has to be tied to scope. A small class with a destructor does that, and gtest's early return from a failed ASSERT runs destructors normally.

So I split the work. StartInBackground keeps the fork and the exec and simply returns the pid, which is -1 only when the fork fails. A new class, BackgroundRun, takes that pid, does the waiting in its constructor, and offers Started, Status, Signal and Wait. The constructor cannot use gtest's ASSERT macros, because they contain a return with a value that a constructor may not have, so the outcome is kept as state and the test asserts on it.

The order inside the poll needs care. If I looked for the marker first and checked the child second, a script could touch the marker and end between the two steps, and the run would be reported as never started. Reaping first avoids this: once the child is known to have ended, whatever it wrote is already in place when stat runs. Such a run counts as started, and its status is kept for a later Wait.

Reaping must happen at most once, since a second waitpid for the same pid would fail or, in principle, concern another process. Reap therefore remembers that the supervisor has ended and answers from that afterwards. The guard on pid_ matters just as much. With -1, kill would address every process that the test may signal, and waitpid would wait for any child, so neither is called unless pid_ is positive.

For the destructor I choose SIGTERM first. The existing test shows that the supervisor answers it by exiting with 128 + SIGTERM after ending the device, so the device is down before control returns to the test. A broken supervisor might ignore the signal, and a destructor must not hang on it, so after the usual wait of about 5 seconds it falls back to SIGKILL, where a blocking wait is safe. Wait stays blocking as the direct waitpid calls are today, so neither existing test gets a new time limit.

Declaration order is part of the contract. Locals are destroyed in reverse order, so a BackgroundRun declared after its SimDevice ends the supervisor before the device object goes away. Both existing tests already create the device first, and the comment on the class says why this is required. Copying is disabled, because two owners of one pid would both try to signal and reap it.

The two existing tests keep their checks. The start is asserted through Started, and the failure message carries the wait status, where -1 means that no status was collected. The signal and the wait are still asserted. In the SIGKILL test I also check that the status says the process was ended by SIGKILL. That follows from sending a signal that cannot be handled to a process that sleeps for 60 seconds, and it proves that the test kills the supervisor instead of finding it already finished.

Two new tests pin the behaviour down. One runs "exit 7" and expects that the run has not started, that Wait succeeds and that the exit code is 7. It does not measure time, because a limit on the clock would make the test fragile on a loaded machine. The exit code should pass through `orx-sim run` on an existing device, as the one-shot case relies on the same for a command's code.

The other test covers the abandoned run. Inside a block it mounts a boot partition, checks that the host is not clean, and leaves the block without a signal or a wait, which is what a failed ASSERT amounts to. After the block it waits for the host to be clean. Without the destructor's work the script would hold its mount for 60 seconds, far beyond the roughly 5 seconds the test allows, so the check really depends on the cleanup.

@@ -314,8 +314,7 @@
     EXPECT_EQ("b\n", rb.out);
 }
 
-// Starts `orx-sim run` on the device in the background and waits until the
-// script has created /tmp/started.
+// Starts `orx-sim run` on the device in the background; gives -1 if the fork failed.
 pid_t StartInBackground(const SimDevice& dev, const std::string& script) {
     pid_t pid = fork();
     // The child runs the supervisor for this device directory; _exit(127) after a failed exec
@@ -325,32 +324,77 @@
               "/bin/sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The device's /tmp is seen from the host under the device directory, so the marker file can
-    // be polled with a host stat.
-    const std::string started = dev.Dir() + "/tmp/started";
-    struct stat st;
-    // Gives -1 if the fork failed or the script did not create the marker within about 5 seconds.
-    if (pid < 0 || !WaitFor([&] { return stat(started.c_str(), &st) == 0; })) {
-        return -1;
-    }
     return pid;
 }
 
+// A background run owned by the test. Declare it after the device, so that a supervisor still
+// running is ended before the device is destroyed.
+class BackgroundRun {
+public:
+    // Waits until the script has created /tmp/started, the supervisor has ended or about 5 seconds
+    // have passed.
+    BackgroundRun(const SimDevice& dev, const std::string& script)
+        : pid_(StartInBackground(dev, script)) {
+        // The device's /tmp is seen from the host under the device directory, so the marker file
+        // can be polled with a host stat.
+        const std::string marker = dev.Dir() + "/tmp/started";
+        WaitFor([&] {
+            // Reaping comes first: a marker made just before the end is then still found.
+            const bool ended = pid_ < 0 || Reap(WNOHANG);
+            struct stat st;
+            started_ = stat(marker.c_str(), &st) == 0;
+            return started_ || ended;
+        });
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // SIGTERM lets the supervisor end its device; SIGKILL is for one that does not react.
+    ~BackgroundRun() {
+        if (Signal(SIGTERM) && !WaitFor([this] { return Reap(WNOHANG); })) {
+            Signal(SIGKILL);
+            Reap(0);
+        }
+    }
+
+    bool Started() const { return started_; }
+    // The status as waitpid gives it, -1 until the supervisor has been reaped.
+    int Status() const { return status_; }
+    bool Signal(int sig) { return pid_ > 0 && !ended_ && kill(pid_, sig) == 0; }
+    // Blocks until the supervisor has ended.
+    bool Wait() { return Reap(0); }
+
+private:
+    // Collects the status at most once; true when the supervisor has ended.
+    bool Reap(int options) {
+        if (pid_ > 0 && !ended_) {
+            ended_ = waitpid(pid_, &status_, options) == pid_;
+        }
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+    bool started_ = false;
+};
+
 TEST(SimSmoke, KilledSupervisorLeavesNothingOnTheHost) {
     ORX_REQUIRE_SIM();
     SimDevice dev;
     ASSERT_TRUE(dev.Ok()) << dev.Error();
-    pid_t pid =
-        StartInBackground(dev,
-                          "/bin/mkdir -p /tmp/bootmnt && /bin/mount /dev/quilboot2 /tmp/bootmnt && "
-                          "touch /tmp/started && sleep 60");
-    ASSERT_LT(0, pid);
+    BackgroundRun run(dev,
+                      "/bin/mkdir -p /tmp/bootmnt && /bin/mount /dev/quilboot2 /tmp/bootmnt && "
+                      "touch /tmp/started && sleep 60");
+    ASSERT_TRUE(run.Started()) << "wait status " << run.Status();
     // While the boot partition is mounted, a loop device backed by a file in the device directory
     // is attached.
     EXPECT_FALSE(AttachedLoops().find(dev.Dir()) == std::string::npos);
-    ASSERT_EQ(0, kill(pid, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(run.Signal(SIGKILL));
+    ASSERT_TRUE(run.Wait());
+    const int status = run.Status();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     // SIGKILL cannot be handled by the supervisor, so the test only waits, up to about 5 seconds,
     // for the mount and loop device to disappear.
     EXPECT_TRUE(WaitFor([&] { return HostIsClean(dev.Dir()); })) << AttachedLoops();
@@ -362,18 +406,17 @@
     ORX_REQUIRE_SIM();
     SimDevice dev;
     ASSERT_TRUE(dev.Ok()) << dev.Error();
-    pid_t pid =
-        StartInBackground(dev,
-                          "/bin/mkdir -p /tmp/bootmnt && /bin/mount /dev/quilboot1 /tmp/bootmnt && "
-                          "touch /tmp/started && sleep 60");
-    ASSERT_LT(0, pid);
+    BackgroundRun run(dev,
+                      "/bin/mkdir -p /tmp/bootmnt && /bin/mount /dev/quilboot1 /tmp/bootmnt && "
+                      "touch /tmp/started && sleep 60");
+    ASSERT_TRUE(run.Started()) << "wait status " << run.Status();
     // destroy refuses a device whose supervisor is running: status 1 and this exact message.
     SimResult r = orxsim::RunHostProgram({orxsim::SimProgramPath(), "destroy", dev.Dir()});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("orx-sim: " + dev.Dir() + " is running; not removing it\n", r.err);
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    ASSERT_TRUE(run.Wait());
+    const int status = run.Status();
     // On SIGTERM the supervisor exits normally with 143, not by the signal, after ending the
     // device.
     EXPECT_TRUE(WIFEXITED(status));
@@ -382,6 +425,34 @@
     struct stat st;
     // The syslog socket in the device directory is gone after the run.
     EXPECT_NE(0, stat((dev.Dir() + "/syslog.sock").c_str(), &st));
+}
+
+TEST(SimSmoke, SupervisorEndingBeforeItsMarkerIsNoticed) {
+    ORX_REQUIRE_SIM();
+    SimDevice dev;
+    ASSERT_TRUE(dev.Ok()) << dev.Error();
+    // The script ends without creating the marker; its exit code must not be lost.
+    BackgroundRun run(dev, "exit 7");
+    EXPECT_FALSE(run.Started());
+    ASSERT_TRUE(run.Wait());
+    const int status = run.Status();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
+TEST(SimSmoke, AbandonedSupervisorEndsWithItsOwner) {
+    ORX_REQUIRE_SIM();
+    SimDevice dev;
+    ASSERT_TRUE(dev.Ok()) << dev.Error();
+    {
+        // Left without a signal or a wait, as when a failed assertion ends a test early.
+        BackgroundRun run(dev,
+                          "/bin/mkdir -p /tmp/bootmnt && /bin/mount /dev/quilboot2 /tmp/bootmnt && "
+                          "touch /tmp/started && sleep 60");
+        ASSERT_TRUE(run.Started()) << "wait status " << run.Status();
+        EXPECT_FALSE(HostIsClean(dev.Dir()));
+    }
+    EXPECT_TRUE(WaitFor([&] { return HostIsClean(dev.Dir()); })) << AttachedLoops();
 }
 
 TEST(SimSmoke, OneShotDeviceRunsWithOptionsAndRemovesStaleOnes) {
